The tests for `kav report-db delete` check a successful delete with one row number only, on a database that `add` itself wrote. Nothing checks several rows deleted at once, an unreadable or blank line that has to survive, a last line without a line end, or what `show` prints once rows are gone. Nor is it checked that a deleted set can be added again without `--again`. Please cover these cases, and cover a delete that mixes good and bad row numbers. Delete rewrites a job's steel list, so a wrong line lost there corrupts the totals.

The one successful delete in these tests comes at the end of the lattice truss test. It runs `report-db delete` with row 1, asserts exit 0 and no output, and runs `report-db show` again to look at the rows left. That proves a single row can go from a database written by `add`, where every line is complete and ends in CRLF. It says nothing about files that people have touched by hand.

Delete deserves more than that because it is the action that rewrites the file instead of appending to it. The declaration of `updateReportDatabase` promises that every other line, blank and unreadable ones included, stays byte for byte. A promise about bytes is best tested on bytes, so I want a test that writes a known file, deletes some rows and compares the whole file with `readBytes`.

To state those expectations I need the two example lines separately. At present `exampleLines` is one literal holding both. I split it into `t1Line` and `t2Line` and define `exampleLines` as their sum, so its bytes do not change. A third constant, `notesLine`, holds a hand-typed line of four fields, which is unreadable because a database line needs eight.

The core is a table of cases: the file before, the row numbers given, and the bytes expected afterwards. For `exampleLines` with row 1 the result is `t2Line`; with row 2 it is `t1Line`. With `1 2` and with `2 1` the file ends up empty. The last two matter because a careless loop that deletes table row 1 and then table row 2 would find that the second line has already moved up to 1.

Three-line files make the same point with something left over. With a line for T3 after the example lines, `3 1` has to leave exactly `t2Line`. I write the T3 line with runs of blanks between some fields. The reader accepts these as separators, so if delete rebuilt lines from their cells instead of keeping the original text, the blanks would collapse and the comparison for rows `1 2` would fail.

The unreadable line goes between the two good ones. Deleting `1 3` from `t1Line + notesLine + t2Line` should leave `notesLine` untouched, which also shows that the unreadable line takes a running number of its own. Deleting row 2 from the same file should give `exampleLines`, because a user must be able to get rid of such a line. `DeletedReportRow` already keeps the text of a row that could not be read, so the program is designed for this.

A few smaller cases complete the table. A blank line after the first row stays when row 1 goes. If the same line is stored twice, deleting row 2 leaves one copy. If the last line has no line end, deleting row 1 leaves that open line as it is, and deleting the open line leaves `t1Line` with its CRLF.

In this table I check the exit code, the empty standard output and the bytes, but not standard error. `show` reports unreadable lines there, and delete may well do something similar; I have no grounds to fix that text either way. For a clean database the truss test already asserts that delete prints nothing at all, and that assertion stays.

Bytes alone do not tell a user what is left, so a second test follows a database through three deletes and compares the full output of `show` after each. It starts from `exampleLines + notesLine`. Deleting row 3 removes the note, after which `show` has nothing to complain about and totals 172.00. Deleting row 1 then leaves T2, renumbered to 1, with length 4.00 and weight 68.80. Deleting row 1 once more leaves no rows and a total of 0.00.

That last output is the one already expected for a missing file, except that the file now exists and the message on standard error must be absent. I do not want the text twice, so I move `captions` out of the show test to the top of the file and add `nothingListed` beside it. The missing-file case uses `nothingListed` as well, and the text it expects is identical to today's.

The guard against storing a set twice depends on what the file holds, so delete and `add` interact. I start with two T1 lines and one T2 line. After one T1 line is deleted, T1 is still held and `add` must refuse it with the message built from `setAlreadyHeld`. After the second is deleted, the same command must succeed without `--again`, and the new T1 lines must start right after `t2Line`. The opposite direction fits the test that stores a set twice with `--again`. There the file is `once + once`, so deleting the second half of the rows must give back `once`. The number of rows depends on the design, so I count the line ends in `once` with `std::count`, which needs `<algorithm>`, and build the row list from that.

For refused deletes, the usage table has `1 3` on a two-row file. I add `3 1`, `1 0` and `1 one`, so that a bad number is refused whether it comes before or after a good one, and `delete` with no arguments. These cases already share the loop's check for exit 64 and the comparison of the file with `exampleLines`, so a partial delete would show up there.

Several tests now need the same two commands, so the fixture gains `show()` and `deleteRows()`, both working on `job()`. The truss test uses them in place of its own command strings, which run the same commands as before. The table-driven show test keeps calling `run` directly, since it passes options and names the database as `C:\job.Rep`.

I leave two inputs out on purpose: the same row number given twice, and a delete from a database that does not exist. What the command should answer there is not settled by its declarations or by the existing checks, and a test that guessed would only freeze an accident. Everything I do expect follows from the documented behaviour of the database or from outputs the tests already pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,8 +78,23 @@
 // Two database lines of eight space-separated fields each: set name, section, Weight, L/Set,
 // W/Set, No.Set, Length and Weight, with CRLF line ends. Both hold the same section, so their
 // summary has one row: length 6 + 4 = 10.00 and weight 103.2 + 68.8 = 172.00.
-const std::string exampleLines = "T1 H-100X100X17.2(kg/m) 17.20 3.00 51.60 2 6 103.2\r\n"
-                                 "T2 H-100X100X17.2(kg/m) 17.20 4.00 68.80 1 4 68.8\r\n";
+const std::string t1Line = "T1 H-100X100X17.2(kg/m) 17.20 3.00 51.60 2 6 103.2\r\n";
+const std::string t2Line = "T2 H-100X100X17.2(kg/m) 17.20 4.00 68.80 1 4 68.8\r\n";
+const std::string exampleLines = t1Line + t2Line;
+
+// A line typed into the file by hand: four fields where a database line has eight, so it is
+// listed as a row but cannot be read.
+const std::string notesLine = "a line of notes\r\n";
+
+// Every caption cell starts with a space, kept as it is in both the tab and the CSV output.
+const std::string captions = " No.\t Truss\t Section\t Weight\t L/Set\t W/Set\t No.Set\t "
+                             "Length\t Weight\n";
+
+// What show prints for a database without rows: the captions of both tables, then the summary's
+// empty row and a Total of 0.00.
+const std::string nothingListed =
+    "Data Base\n" + captions +
+    "\nSummary\nNo.\tSection\tLength\t Weight\n\t\t\t\n\t\tTotal\t0.00\n";
 
 class KavReportDbCommand : public ::testing::Test {
 protected:
@@ -91,6 +107,12 @@
     std::filesystem::path job() const { return m_folder / "job.Rep"; }
 
     testing::CommandResult run(const std::string& args) { return runKav(args, m_folder); }
+    /// Lists the database job().
+    testing::CommandResult show() { return run("report-db show " + quoted(job())); }
+    /// Deletes rows of the database job(), given by their running numbers: "1 3".
+    testing::CommandResult deleteRows(const std::string& rows) {
+        return run("report-db delete " + quoted(job()) + " " + rows);
+    }
 
     testing::ScratchFolder m_folder{"cli-report-db"};
 };
@@ -113,7 +135,7 @@
         // A successful add prints nothing at all.
         EXPECT_EQ(added.out + added.err, "");
     }
-    const auto shown = run("report-db show " + quoted(job()));
+    const auto shown = show();
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     const Rows database = rowsUnder(shown.out, "Data Base");
@@ -147,10 +169,10 @@
     EXPECT_EQ(summary.back(), totalRow);
 
     // Row 1 is T1's share of the first section: once deleted, that section counts once.
-    const auto deleted = run("report-db delete " + quoted(job()) + " 1");
+    const auto deleted = deleteRows("1");
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(deleted.out + deleted.err, "");
-    const auto again = run("report-db show " + quoted(job()));
+    const auto again = show();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const Rows left = rowsUnder(again.out, "Data Base");
     const Rows leftSummary = rowsUnder(again.out, "Summary");
@@ -166,9 +188,6 @@
 }
 
 TEST_F(KavReportDbCommand, ShowPrintsTheDatabaseAndItsTotalsBySection) {
-    // Every caption cell starts with a space, kept as it is in both the tab and the CSV output.
-    const std::string captions = " No.\t Truss\t Section\t Weight\t L/Set\t W/Set\t No.Set\t "
-                                 "Length\t Weight\n";
     const std::string storedRows = "1\tT1\tH-100X100X17.2(kg/m)\t17.20\t3.00\t51.60\t2\t6\t103.2\n"
                                    "2\tT2\tH-100X100X17.2(kg/m)\t17.20\t4.00\t68.80\t1\t4\t68.8\n";
     // The one section of exampleLines, then an empty row and the Total row.
@@ -202,10 +221,7 @@
          "kav: C:\\job.Rep, line 3 holds 4 fields; a line of the database holds eight: set "
          "name, section, Weight, L/Set, W/Set, No.Set, Length and Weight\n"
          "kav: C:\\job.Rep, line 4, field 4 (L/Set, m): \"x\" is not a number\n"},
-        {std::nullopt, "",
-         "Data Base\n" + captions +
-             "\nSummary\nNo.\tSection\tLength\t Weight\n\t\t\t\n\t\tTotal\t0.00\n",
-         "kav: C:\\job.Rep does not exist yet\n"},
+        {std::nullopt, "", nothingListed, "kav: C:\\job.Rep does not exist yet\n"},
     };
     for (const Case& row : cases) {
         // The data folder is emptied before each case, so the missing-file case finds no job.Rep
@@ -243,6 +259,18 @@
     EXPECT_EQ(again.out + again.err, "");
     // Each add appends the same bytes, so with --again the file holds its first content twice.
     EXPECT_EQ(readBytes(job()), once + once) << "two copies of the set";
+
+    // Every line is a row, so the second copy's numbers follow the first's: with two lines in
+    // each copy they are 3 and 4. Deleting them undoes the second add.
+    const auto copyLines = std::count(once.begin(), once.end(), '\n');
+    std::string secondCopy;
+    for (auto row = copyLines + 1; row <= 2 * copyLines; ++row) {
+        secondCopy += " " + std::to_string(row);
+    }
+    const auto deleted = deleteRows(secondCopy);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(deleted.out + deleted.err, "");
+    EXPECT_EQ(readBytes(job()), once) << "one copy left";
 }
 
 TEST_F(KavReportDbCommand, AnAddEndsALastLineLeftOpenFirst) {
@@ -314,6 +342,105 @@
     }
 }
 
+TEST_F(KavReportDbCommand, DeleteTakesTheNamedRowsAndKeepsTheOtherLinesAsTheyStood) {
+    // Runs of blanks separate fields as one blank does, so this line is a row like the others;
+    // its blanks must still be there after a delete.
+    const std::string spacedLine = "T3   H-100X100X17.2(kg/m)  17.20 4.00 68.80 1 4 68.8\r\n";
+    // A last line edited by hand, without its line end.
+    const std::string openLine = t2Line.substr(0, t2Line.size() - 2);
+    struct Case {
+        std::string file;
+        std::string rows;
+        std::string left; ///< the file's bytes after the delete
+    };
+    const Case cases[] = {
+        {exampleLines, "1", t2Line},
+        {exampleLines, "2", t1Line},
+        // The numbers are those listed before the delete, in whatever order they are given: a
+        // row does not get another number because one before it goes.
+        {exampleLines, "1 2", ""},
+        {exampleLines, "2 1", ""},
+        {exampleLines + spacedLine, "1 2", spacedLine},
+        {exampleLines + spacedLine, "3 1", t2Line},
+        // An unreadable line has a number of its own: it stays unless it is named.
+        {t1Line + notesLine + t2Line, "1 3", notesLine},
+        {t1Line + notesLine + t2Line, "2", exampleLines},
+        // Of a line stored twice, one copy goes.
+        {t1Line + t1Line, "2", t1Line},
+        // A blank line stays too.
+        {t1Line + "\r\n" + t2Line, "1", "\r\n" + t2Line},
+        // An open last line is neither closed nor lost when another row goes.
+        {t1Line + openLine, "1", openLine},
+        {t1Line + openLine, "2", t1Line},
+    };
+    for (const Case& row : cases) {
+        writeBytes(job(), row.file);
+        const auto deleted = deleteRows(row.rows);
+        EXPECT_EQ(deleted.exitCode, 0) << row.rows << '\n' << deleted.err;
+        EXPECT_EQ(deleted.out, "") << row.rows;
+        EXPECT_EQ(readBytes(job()), row.left) << "rows " << row.rows << " of\n" << row.file;
+    }
+}
+
+TEST_F(KavReportDbCommand, ShowAfterADeleteListsAndTotalsTheRowsLeft) {
+    writeBytes(job(), exampleLines + notesLine);
+    struct Step {
+        std::string rows;
+        std::string out; ///< what show prints after the delete
+    };
+    // Each step deletes from what the step before it left: first the unreadable line, after
+    // which show has no message to give, then T1, which makes T2 row 1, then T2.
+    const Step steps[] = {
+        {"3", "Data Base\n" + captions +
+                  "1\tT1\tH-100X100X17.2(kg/m)\t17.20\t3.00\t51.60\t2\t6\t103.2\n"
+                  "2\tT2\tH-100X100X17.2(kg/m)\t17.20\t4.00\t68.80\t1\t4\t68.8\n"
+                  "\nSummary\nNo.\tSection\tLength\t Weight\n"
+                  "1\tH-100X100X17.2(kg/m)\t10.00\t172.00\n"
+                  "\t\t\t\n\t\tTotal\t172.00\n"},
+        {"1", "Data Base\n" + captions +
+                  "1\tT2\tH-100X100X17.2(kg/m)\t17.20\t4.00\t68.80\t1\t4\t68.8\n"
+                  "\nSummary\nNo.\tSection\tLength\t Weight\n"
+                  "1\tH-100X100X17.2(kg/m)\t4.00\t68.80\n"
+                  "\t\t\t\n\t\tTotal\t68.80\n"},
+        {"1", nothingListed},
+    };
+    for (const Step& step : steps) {
+        const auto deleted = deleteRows(step.rows);
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+        const auto shown = show();
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, step.out);
+        // Also after the last step: an emptied database is still a file that exists.
+        EXPECT_EQ(shown.err, "");
+    }
+}
+
+TEST_F(KavReportDbCommand, ASetIsAddedAnewOnceAllItsLinesAreDeleted) {
+    // Two lines of T1, then one of T2.
+    writeBytes(job(), t1Line + exampleLines);
+    const std::string add = "report-db add " + quoted(job()) + " " + latticeTruss() + " --set T1";
+
+    // With one of its lines left, the set is still held.
+    const auto one = deleteRows("1");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto refused = run(add);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              "kav: " + setAlreadyHeld(job(), "T1") + " (--again stores it all the same)\n");
+    EXPECT_EQ(readBytes(job()), exampleLines) << "nothing written";
+
+    const auto other = deleteRows("1");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(setAlreadyHeld(job(), "T1"), "");
+    const auto added = run(add);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out + added.err, "");
+    // T2's line is untouched and the new lines of T1 follow it.
+    const std::string bytes = readBytes(job());
+    EXPECT_TRUE(bytes.starts_with(t2Line)) << bytes;
+    EXPECT_EQ(bytes.find("T1 "), t2Line.size()) << bytes;
+}
+
 TEST_F(KavReportDbCommand, WrongArgumentsAreUsageErrorsAndWriteNothing) {
     writeBytes(job(), exampleLines);
     const std::string db = quoted(job());
@@ -343,6 +470,11 @@
         {"delete " + db + " -1", usage},
         {"delete " + db + " 0", "kav: " + job().string() + " has no row 0\n"},
         {"delete " + db + " 1 3", "kav: " + job().string() + " has no row 3\n"},
+        // One wrong row refuses the whole delete, before or after a good one.
+        {"delete " + db + " 3 1", "kav: " + job().string() + " has no row 3\n"},
+        {"delete " + db + " 1 0", "kav: " + job().string() + " has no row 0\n"},
+        {"delete " + db + " 1 one", usage},
+        {"delete", usage},
     };
     for (const Case& row : cases) {
         const auto result = run("report-db " + row.arguments);
